When a unit asks for a random place in a ring or in a named node collection, it can be given a node where another unit already stands. Scripts that send or place people there then pile them up. The choice should prefer a node clear of other units. If no clear one turns up, it should still return a node from that ring or collection, as it does today.

Both lookups accept whatever the dice give them. GetRandomSurfacePositionEx calls GetRandomNodeAround once and returns the position of any node it gets. The collection lookup takes the list entry at rand() modulo the list size and returns that. Neither looks at the other units, and the comment above GetRandomSurfacePositionEx says as much: only the fallback over the whole grid makes an occupancy test. For choosing a spot to stand on or walk to, that is the wrong way round, because a ring or a collection is usually small and therefore more likely to be crowded than the whole grid.

IsNearOtherUnit is the right test here. It is declared as true when some other unit stands closer than the two radii, measured in x and y only, and the asking unit does not count against itself. I pass m_fRadius and no further exception. Take a collection holding (4, 4, 0) and (8, 4, 0), an asking unit of radius 0.5 and another unit of radius 0.5 at (4.5, 4, 0). If the draw gives index 0, the present line returns (4, 4, 0), which is only 0.5 from the other unit while the radii sum to 1. With the new lines that node is passed over, and (8, 4, 0) is returned, since it is 3.5 away.

For the ring I can only ask for random nodes, so I draw again, up to ten times, and return the first clear one. Ten draws can miss a clear node in a busy ring, but they keep the cost bounded. For the collection the whole list is at hand, so I keep the single rand() call and search onward from the drawn index, wrapping at the end. That finds a clear node whenever one exists. I could instead gather the clear nodes and draw among them, which would be evenly distributed. However, that would change the answer even when the drawn node is fine. Searching onward changes it only when the drawn node is taken, at the price of favouring the nodes listed right after a taken one.

When no clear node is found, both functions return the node drawn first. Handing back the origin, or a node from elsewhere on the grid, would be worse for a script that asked for this particular area. If the first ring draw gives no node, the loop stops and the fallback over the whole grid runs as before. If a later draw gives none, the first node is still returned. An unknown or empty collection still gives the origin, because that check comes before the search.

A test should use a two-node collection with another unit on one node and expect the other node over many calls. It should then occupy both nodes and expect one of the two rather than the origin. For the ring, a fully occupied ring should still give a point inside it, and a ring without nodes should still reach the fallback. It is also worth checking that the asking unit's own position does not rule out the node beneath it.

@@ -393,11 +393,20 @@
   return false;
 }
 
-// A node from the ring is returned without an occupancy test; only the fallback over the whole
-// grid makes one.
+// Draws up to ten nodes from the ring and returns the first one clear of other units. When none of
+// them is clear, the node drawn first is returned, so a crowded ring still gives a point inside it.
+// Only a first draw without a node leads to the fallback over the whole grid.
 D3DXVECTOR3 CUnit::GetRandomSurfacePositionEx(const D3DXVECTOR3& centre, float inner, float outer) {
-  if (m_pSurface && m_pSurface->m_bReady)
-    if (NetNode* node = m_pSurface->m_Net.GetRandomNodeAround(centre, inner, outer)) return node->Position();
+  if (m_pSurface && m_pSurface->m_bReady) {
+    NetNode* first = nullptr;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      NetNode* node = m_pSurface->m_Net.GetRandomNodeAround(centre, inner, outer);
+      if (!node) break;
+      if (!IsNearOtherUnit(node->Position(), m_fRadius, nullptr)) return node->Position();
+      if (!first) first = node;
+    }
+    if (first) return first->Position();
+  }
   D3DXVECTOR3 point(0, 0, 0);
   FindRandomSurfacePosition(&point);
   return point;
@@ -408,7 +417,16 @@
   // The empty check also protects the modulo below from a zero divisor. The origin stands for no
   // result.
   if (!collection || collection->m_Nodes.empty()) return D3DXVECTOR3(0, 0, 0);
-  return collection->m_Nodes[static_cast<size_t>(rand()) % collection->m_Nodes.size()]->Position();
+  const std::vector<NetNode*>& nodes = collection->m_Nodes;
+  const size_t start = static_cast<size_t>(rand()) % nodes.size();
+  // From the drawn node the search goes on through the list, past its end to the front, until a
+  // node is clear of other units. A drawn node that is clear is thus returned itself.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const D3DXVECTOR3 point = nodes[(start + i) % nodes.size()]->Position();
+    if (!IsNearOtherUnit(point, m_fRadius, nullptr)) return point;
+  }
+  // Every node is taken: the drawn one is still a better answer than the origin.
+  return nodes[start]->Position();
 }
 
 bool CUnit::IsValidSurfacePosition(float x, float y) {
